The test named ExactlyTheWhiteSpaceCharacters samples only 16 white space characters and 12 others. IsSpace is therefore never asked about U+2001 to U+2009 there, nor about many neighbours of the set, and a wrong range boundary could pass. The other text helpers are likewise tested only on hand-picked inputs. Please check IsSpace on every code point up to U+10FFFF, and TrimSpace on every character that has a UTF-8 form. ToLower and Quote should be checked on all single bytes, and EqualFold on all pairs of single bytes. The existing tables stay, and the helpers themselves must not change.

The IsSpace test promises more in its name than it does. ExactlyTheWhiteSpaceCharacters loops over 16 literals that must be white space and 12 that must not. The table kWhiteSpace just above it holds 25 entries and says that it is every White_Space character, but the IsSpace test never uses it. The positive list jumps from U+2000 to U+200A, so nine characters that belong to the set are not asked about in this test.

The negative list has the same kind of gap. Its comment speaks of immediate neighbours, and U+0084, U+0086, U+1FFF, U+200B and U+3001 are indeed there. However, U+2027, U+202A, U+2030 and U+2FFF are not, although each of them sits directly beside a member. White space checks are usually written as a few ranges and single values, and an off-by-one error at such a boundary is the likeliest mistake. The sample catches it only at the boundaries that somebody thought of.

Code points are few enough to try them all. There are 0x110000 of them, which is 1,114,112, and one IsSpace call with one search in a 25-element table is cheap. I therefore prefer a loop over the whole range to a longer list of literals. A longer list would close today's gaps and still depend on someone choosing the right neighbours, while a full loop makes the name of the test true.

For the loop to have one source of truth, kWhiteSpace should hold code points and not UTF-8 strings. I make it a std::u32string with the same 25 characters in the same order. Its find member then answers directly whether a character belongs to the set, and no further header is needed. The alternative is to keep the strings and add a second list of code points beside them, but two lists of the same set can drift apart.

Take U+2005 as an example. Under the present lines it appears in neither loop of the IsSpace test, so an IsSpace that returned false for it would pass there. Under the new lines kWhiteSpace.find returns 14, the wanted value is true, and a false result fails with 2005 printed in hexadecimal. For U+2027, find returns npos, so the wanted value is false, and an IsSpace whose range starts one too early is caught.

The two old loops can go without losing a check. Each of their 28 values lies below U+10FFFF, so the full loop asks about it again, and the table gives the same answer that the old loops demanded. I keep the useful part of the old comment, namely that U+200B and U+FEFF are invisible yet lack the property. The loop includes surrogates as well. They are not characters, so they are not white space, and IsSpace takes a plain char32_t and can be asked about them.

Changing the table's type affects EachWhiteSpaceCharacterAtBothEnds, which iterates over it as strings. It needs the UTF-8 form of each character, so I add a small Encode function with the four usual length cases. U+0085 becomes the bytes C2 85 and U+3000 becomes E3 80 80, the same bytes that the string literals give today. The assertions in that test stay exactly as they are. Encode returns a braced list of char, which also works for U+0000, because the resulting std::string then has length one.

With Encode available, TrimSpace can get its own full loop. The function works on bytes, and its backward scan has to find where the last character starts, so agreement with IsSpace is not automatic for every encoded length. For each character I build the text, an x and the text again. If IsSpace says yes, the result must be just the x, and otherwise the whole string must come back. For U+2005 that means seven bytes shrink to one, and for U+200B all seven stay.

Surrogates have to be skipped in that second loop, because they have no valid UTF-8 form. The loop would otherwise test invalid bytes under the name of a character, which is a different matter. I take the wanted result from IsSpace and not from the table, since the point of this test is that the two functions agree, and the IsSpace test already ties the function to the table. One limit is worth knowing: a faulty Encode would show up mainly on the white space characters, because for the others the wanted result is simply the input.

ToLower, EqualFold and Quote cannot get the same treatment for all code points without copying Unicode's case and category data into the test, which would be a second implementation. Single bytes are different. There are only 256, the rule for each is short, and they cover all of ASCII as well as every byte that is invalid when it stands alone. For ToLower the rule is that A to Z move to a to z and everything else is unchanged. The header promises that invalid bytes are kept, so 0x80 to 0xFF come back as they are.

For EqualFold I take all 65,536 ordered pairs and demand that it agrees with comparing the two ToLower results. That equivalence does not hold for all of Unicode, since U+0130 lower-cases to i but does not fold to it, so I restrict it to single bytes and say so in the comment. The interesting pairs are those that differ only in bit 0x20 without being letters. For '@' and '`', which are 0x40 and 0x60, ToLower leaves both alone, so the wanted value is false, and a shortcut that merely masks the bit would fail. For 'A' and 'a' the wanted value is true. Ordered pairs also pin down symmetry.

Quote has four outcomes for one byte, and the test spells them out. Seven control bytes have a letter escape, the double quote and the backslash get a backslash in front, the rest of the range from the blank to the tilde stays, and everything else becomes \x with two lower-case digits. Byte 0x0E must give \x0e, and 0x80 must give \x80, each inside double quotes. I look up the letter escapes by position in two parallel strings, which is shorter than a switch. The range check compares plain char values, and it works whether char is signed or not, because bytes from 0x80 up are then either negative or larger than the tilde.

The failure output should follow the file's habits. The IsSpace loop keeps printing the code point in hexadecimal, and the trimming, lower-casing and folding loops print their inputs through Quote. The remark at the top of the file about a change to Quote therefore remains true. The sentence before it mentions only tables, so it needs a word about the loops. I stay with EXPECT and not ASSERT, so that a wrong range shows every wrong character and not just the first.

Nothing outside the tests changes, and I rely only on what the header promises. The cost is a little over two million cheap iterations in the two code point loops. That should be acceptable for a unit test, although a build with sanitizers will probably feel it more. The hand-written rows remain worthwhile, because they cover sequences, truncated characters and odd mappings that single bytes cannot reach.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against tables of inputs and wanted results, with the weight on edges:
- * neighbours of the white space set, invalid UTF-8, embedded NULs and unusual case mappings. The
+ * neighbours of the white space set, invalid UTF-8, embedded NULs and unusual case mappings. Beside
+ * the tables stand loops over all code points and over all single bytes. The
  * trimming, lower-casing and folding tests print their inputs through Quote on failure, so a
  * change to Quote also alters their messages.
  */
@@ -17,28 +18,36 @@
 
 using namespace std::string_literals;
 
-// Every Unicode White_Space character, as UTF-8.
-const std::vector<std::string> kWhiteSpace = {
-    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
-};
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// Every Unicode White_Space character.
+const std::u32string kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00a0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    U"\u2028\u2029\u202f\u205f\u3000";
+
+// The UTF-8 form of `c`, which must not be a surrogate or lie beyond kLastCodePoint.
+std::string Encode(char32_t c) {
+  const char last = char(0x80 | (c & 0x3f));
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xc0 | (c >> 6)), last};
+  const char second_last = char(0x80 | ((c >> 6) & 0x3f));
+  if (c < 0x10000) return {char(0xe0 | (c >> 12)), second_last, last};
+  return {char(0xf0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3f)), second_last, last};
+}
 
 TEST(IsSpace, ExactlyTheWhiteSpaceCharacters) {
-  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000',
-                     U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
-    EXPECT_TRUE(IsSpace(c)) << std::hex << uint32_t(c);
-  }
-  // Immediate neighbours of the set, such as U+0084 and U+0086 around U+0085, and characters like
-  // U+200B and U+FEFF that are invisible yet lack the White_Space property.
-  for (char32_t c : {U'\0', U'\x1c', U'\x1f', U'a', U'\u0084', U'\u0086', U'\u180e', U'\u1fff', U'\u200b',
-                     U'\u2060', U'\ufeff', U'\u3001'}) {
-    EXPECT_FALSE(IsSpace(c)) << std::hex << uint32_t(c);
+  // The whole range, and so all neighbours of the set, such as U+0084 and U+0086 around U+0085, and
+  // characters like U+200B and U+FEFF that are invisible yet lack the White_Space property.
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool want = kWhiteSpace.find(c) != std::u32string::npos;
+    EXPECT_EQ(IsSpace(c), want) << std::hex << uint32_t(c);
   }
 }
 
 TEST(TrimSpace, EachWhiteSpaceCharacterAtBothEnds) {
-  for (const std::string& space : kWhiteSpace) {
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = Encode(c);
     // The inner blank must stay, and the doubled one at the end needs a second round of the
     // backward loop.
     EXPECT_EQ(TrimSpace(space + "a" + space + "b" + space + space), "a" + space + "b") << Quote(space);
@@ -72,6 +81,17 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(TrimSpace(text), want) << Quote(text);
 }
 
+// Both ends have to treat a character as IsSpace does, whatever number of bytes it takes.
+TEST(TrimSpace, AgreesWithIsSpaceOnEveryCharacter) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (0xd800 <= c && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    const std::string text = Encode(c);
+    const std::string padded = text + "x" + text;
+    const std::string want = IsSpace(c) ? "x" : padded;
+    EXPECT_EQ(TrimSpace(padded), want) << Quote(text);
+  }
+}
+
 // Each character is mapped without its context, so a capital sigma at the end of a word gives
 // U+03C3, not the final form. The length may change: U+212A takes three bytes, its result one.
 TEST(ToLower, SimpleLowerCaseMapping) {
@@ -91,6 +111,16 @@
       {"\xc3", "\xc3"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(ToLower(text), want) << Quote(text);
+}
+
+// Only A to Z change. From 0x80 on, a byte on its own is invalid UTF-8 and must be kept.
+TEST(ToLower, AllSingleBytes) {
+  for (int i = 0; i < 256; ++i) {
+    const char byte = char(i);
+    const std::string text(1, byte);
+    const char want = 'A' <= byte && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+    EXPECT_EQ(ToLower(text), std::string(1, want)) << Quote(text);
+  }
 }
 
 TEST(EqualFold, SimpleCaseFolding) {
@@ -128,6 +158,17 @@
   for (const Case& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << Quote(c.a) << " " << Quote(c.b);
 }
 
+// For single bytes, unlike for U+0130, folding and lower-casing agree: ASCII letters match in either
+// case, and any other byte matches only itself. '@' and '`' differ in the same bit as 'A' and 'a'.
+TEST(EqualFold, AllPairsOfSingleBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a(1, char(i)), b(1, char(j));
+      EXPECT_EQ(EqualFold(a, b), ToLower(a) == ToLower(b)) << Quote(a) << " " << Quote(b);
+    }
+  }
+}
+
 TEST(Quote, EscapesLikeGo) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", R"("")"},
@@ -158,5 +199,25 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(Quote(text), want);
 }
 
+TEST(Quote, AllSingleBytes) {
+  const std::string hex = "0123456789abcdef";
+  // The control bytes with an escape of their own, and the letters of those escapes.
+  const std::string named = "\a\b\f\n\r\t\v", letters = "abfnrtv";
+  for (int i = 0; i < 256; ++i) {
+    const char byte = char(i);
+    std::string want;
+    if (const auto pos = named.find(byte); pos != std::string::npos) {
+      want = "\\"s + letters[pos];
+    } else if (byte == '"' || byte == '\\') {
+      want = "\\"s + byte;
+    } else if (' ' <= byte && byte <= '~') {
+      want = byte;
+    } else {
+      want = "\\x"s + hex[i >> 4] + hex[i & 0xf];
+    }
+    EXPECT_EQ(Quote(std::string(1, byte)), "\"" + want + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace folderbeacon::base
